The parameter port tests check that an observer is told when availability or writability changes, but they compare only the port's name. An observer is told so that it can read the port anew, and no test pins down what it reads at that moment. A port that notified first and stored the flag afterwards would still pass. Please have the tests check which availability and writability an observer sees during a notification, for changes to false and back to true. They should also show that a change stored silently appears at the next notification.

The checks that surround these places compare `observer.names` with `ElementsAre("Speed")` or `ElementsAre("Enabled")`, or expect it to be empty. That tells me how many notifications arrive and which port they concern. It tells me nothing about the state of the port while the observer is running, and that state is the reason for having a notification at all.

In the port header, the private `change()` works out whether the change is visible, stores the new value in the flag and only then calls `notify()`. The comment on `notify()` says that it tells the node map to read the parameter anew. So the order of the store and the call is part of the contract. If the two were swapped, the node map would read the old value during the callback and would probably keep it until something else caused another read.

The existing checks cannot detect that swap. Take a port from `makeSpeed(owner)`, whose flags are all true, and call `setAvailable(false)`. With the correct order the observer is called while `isAvailable()` is false, and with the swapped order it is called while `isAvailable()` is still true. In both cases the collected names are just "Speed", and `isAvailable()` returns false once the setter has returned. A check on names followed by a check after the call therefore passes either way.

What I need is an observer that reads the port inside `onParameterChanged`. I give the test file a small `StateObserver`, which stores one `SeenState` per notification, made of the port's name, its availability and its writability. With the correct order, the call above records "Speed" with availability false and writability true. With the swapped order it would record availability true, and the comparison would fail.

The callback receives an `IBasicParameterPort&`, which has no `isAvailable()` or `isWritable()`. Those two belong to `IBasicDataParameterPort`, so the observer uses a `dynamic_cast` to a reference of that type. I prefer the reference form to a pointer with a null check, because a port without these states, such as a category, would then fail the test with an exception instead of leaving a misleading record. Every port that these cases build with `makeSpeed` or `makeEnabled` is a data port, so the cast succeeds.

I considered extending `CountingObserver` instead, since it already keeps a list. It lives in the shared test header, though, and other tests probably use it with ports for which this state is beside the point. Capturing the concrete port in the observer would avoid the cast, but it would also tie the observer to one port type, while I want it for both the speed port and the enabled port. A separate class in an unnamed namespace keeps the idea local to this file.

`SeenState` gets a defaulted equality operator, so `ElementsAre` can compare whole records. The adapter headers already rely on C++20 through `std::in_range`, so this language feature is available. I also provide a `PrintTo` overload, because without one GoogleTest would print the struct as raw bytes. With it, a failed comparison names the port and shows both flags as 0 or 1, so it is clear at once which of them was stale.

There is one new test for availability and one for writability, and each goes to false and then back to true. For the speed port the expected records are false and true, then true and true, giving availability first and writability second. For the enabled port they are true and false, then true and true. Going back matters because a port that announced only the loss of a state would leave the node map believing that the parameter is still unavailable or locked. Recording both flags also shows that changing one of them does not disturb the other.

The two cases without a register deserve one more step. At present they check that the flag is false afterwards and that the observer heard nothing. That is right, but it leaves open what happens to the silent change later. With the flags `{true, true, false, true}` availability has no register while writability has one, so `setWritable(false)` does notify. An observer that reads the port at that moment should see both flags as false, the one that just changed and the one that was stored silently.

The mirrored case uses `{true, true, true, false}`. There the writability change is silent, and `setAvailable(false)` produces the notification. I attach a fresh `StateObserver` once the existing empty check has run, so that check keeps its full meaning and `CountingObserver` still proves the silence. A new observer replaces the former one, so the second half of each case records just the one later notification, again with both flags false.

All of these expectations follow from the order inside `change()` and from its condition that the value differs and a register exists. No port code has to change. The new tests should pin down the exact sequence of records and not merely the last one, because a missing or an extra notification is as much a fault as a stale value. `ElementsAre` with complete records covers all three faults in a single comparison. The standard headers for strings, streams and vectors are included directly, since the helper now uses those types itself.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "testowner.h"
 
@@ -10,6 +14,35 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// What an observer can read of a port while it is being told of a change.
+struct SeenState {
+    std::string name;
+    bool available;
+    bool writable;
+
+    bool operator==(const SeenState&) const = default;
+};
+
+// Names the flags when a check fails.
+void PrintTo(const SeenState& state, std::ostream* out) {
+    *out << state.name << " available=" << state.available << " writable=" << state.writable;
+}
+
+// Reads the port from inside each notification, as a node map may. For data ports only.
+class StateObserver final : public IParameterPortObserver {
+public:
+    void onParameterChanged(IBasicParameterPort& port) override {
+        const auto& data = dynamic_cast<const IBasicDataParameterPort&>(port);
+        states.push_back({port.getName(), data.isAvailable(), data.isWritable()});
+    }
+
+    std::vector<SeenState> states;
+};
+
+}  // namespace
 
 // Each text given to makeSpeed comes back from its getter unchanged.
 TEST(ParameterPort, KeepsItsTexts) {
@@ -45,6 +78,19 @@
     EXPECT_THAT(observer.names, ElementsAre("Speed"));
 }
 
+// The flag is stored before the observer is told, so a read from inside the notification gives the
+// new value, on the way to false and on the way back. Writability stays as it is.
+TEST(ParameterPort, TheObserverReadsTheNewAvailability) {
+    TestOwner owner;
+    StateObserver observer;
+    const auto port = makeSpeed(owner);
+    port->setObserver(&observer);
+    port->setAvailable(false);
+    port->setAvailable(true);
+    EXPECT_THAT(observer.states,
+                ElementsAre(SeenState{"Speed", false, true}, SeenState{"Speed", true, true}));
+}
+
 // With hasAvailabilityRegister false, the flag still changes, but the observer hears nothing.
 TEST(ParameterPort, AvailabilityWithoutARegisterIsStoredSilently) {
     TestOwner owner;
@@ -54,6 +100,11 @@
     port->setAvailable(false);
     EXPECT_FALSE(port->isAvailable());
     EXPECT_THAT(observer.names, IsEmpty());
+    // The next notification, here one of writability, shows the silent change too.
+    StateObserver next;
+    port->setObserver(&next);
+    port->setWritable(false);
+    EXPECT_THAT(next.states, ElementsAre(SeenState{"Speed", false, false}));
 }
 
 // Only the first change to false notifies; setting false again is no change, so the observer holds
@@ -70,6 +121,19 @@
     EXPECT_THAT(observer.names, ElementsAre("Enabled"));
 }
 
+// Writability, too, is stored before the observer is told, in both directions, and leaves
+// availability as it is.
+TEST(ParameterPort, TheObserverReadsTheNewWritability) {
+    TestOwner owner;
+    StateObserver observer;
+    const auto port = makeEnabled(owner);
+    port->setObserver(&observer);
+    port->setWritable(false);
+    port->setWritable(true);
+    EXPECT_THAT(observer.states,
+                ElementsAre(SeenState{"Enabled", true, false}, SeenState{"Enabled", true, true}));
+}
+
 // With hasLockRegister false, a change of writability is stored without notice, just as
 // availability is without its register.
 TEST(ParameterPort, WritabilityWithoutARegisterIsStoredSilently) {
@@ -80,6 +144,11 @@
     port->setWritable(false);
     EXPECT_FALSE(port->isWritable());
     EXPECT_THAT(observer.names, IsEmpty());
+    // The next notification, here one of availability, shows the silent change too.
+    StateObserver next;
+    port->setObserver(&next);
+    port->setAvailable(false);
+    EXPECT_THAT(next.states, ElementsAre(SeenState{"Enabled", false, false}));
 }
 
 // notify() reaches whichever observer is set last, even without a change, and after
